In ListHeadingGroups, a listed group's part names come out of a loop with three branches, one for each position of the running part index relative to the docParts vector. Each branch moves that index in its own way, so it is hard to see which names a group lists and where the index ends up. The test for which groups are listed relies on unsigned wrap-around, and its comment is wrong about when that matters. Simplify both so that the rules can be read directly. The report text, the echoed names and the index movement must stay exactly as they are.

The inner loop of ListHeadingGroups is a small state machine over index and i. While index is negative it skips ahead in one step, while index is inside names it lists one name, and once index is past the end it adds the remaining count and breaks. All three branches serve one idea: a group covers the parts from index up to index + count, and only those inside the vector are listed. The code never says this, so a reader has to reconstruct it from three separate calls to Advance.

Stating the overlap directly is simpler. I put the range computation in a helper, PartsInVector, which clamps both ends of the group's range to the vector in 64-bit arithmetic and returns a subspan. The listing then becomes a plain range loop, and the index moves once, after it. I considered keeping the loop and only merging the two skipping branches, but i and index would still advance together and the reader would still have to check that they stay in step. Clamping also keeps the cost bounded by the number of names, whatever count says, which the skipping branches exist to ensure.

One asymmetry must survive. When a group is not listed, index moves by count even if count is negative. When a group is listed, a negative count means the loop body never runs, so index stays where it is. A single Advance(index, count) shared by both paths would look tidier, but it would change which names later groups list. I therefore advance by std::max(count, 0) after a listed group and say why in a comment. In the helper, a negative count needs no special case, because the upper end is clamped to be no lower than the first position and the range is empty.

Wrapping deserves the same care. A group can start at a large index and run past the top of the signed 32-bit range, where index wraps to a negative value. Since count is at most 2^31 - 1, the wrapped index cannot get back to 0 within the same group, so nothing more is listed. The 64-bit sum does not wrap, so for a vector of more than 2^31 names it could reach names that the present loop never lists. Capping the usable length at 2^31 keeps the two identical even there. The final Advance still wraps modulo 2^32, so taking the whole count at once ends at the same index as taking it in steps.

Two examples with three names, A, B and C, show the equivalence. With index at -2 and count at 4, the present loop skips two parts, lists A and B, and ends with index at 2. The new range is clamped from -2..2 to 0..2, which gives A and B, and index again becomes 2. With index at 2 and count at 5, the present loop lists C, reaches index 3, adds the remaining 4 and breaks at 7. The new range is 2..3, which gives C, and index becomes 7 as well.

The listed condition has a related problem. It narrows pos to p and compares it with n - 4u and n - 2u, which wrap for small n. The comment says that below 4 groups only 0 can match, but n counts elements, two per group. With n at 6 there are three groups, and positions 2 and 4 both match. Writing the test as pos + 4 == n and pos + 2 == n in 64 bits avoids the wrap and the cast, and gives the same answer for every pos below n, including odd n.

Once the skipping steps are gone, Advance only ever receives a whole count, so its by parameter can be a std::int32_t and its body a plain unsigned addition. The comment above it about wrapping stays true.

Tests should pin a listed group that starts before the vector, one that runs past its end, and a negative count both in a listed group and in one that is stepped over, each followed by a listed group whose names reveal the index. A null name should still give a line with only the tab, plus an empty echo. ListHeadingGroups keeps its signature, so the call in document_scan.cpp and the existing tests need no change.

@@ -17,8 +17,18 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The running part index moves in signed 32-bit arithmetic, wrapping as such.
-std::int32_t Advance(std::int32_t index, std::int64_t by) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(index) + by));
+std::int32_t Advance(std::int32_t index, std::int32_t by) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) + static_cast<std::uint32_t>(by));
+}
+
+// The names of a group of `count` parts starting at `index`: the part of that range that
+// lies inside the vector, empty when none does or the count is negative.
+std::span<char* const> PartsInVector(std::span<char* const> names, std::int32_t index, std::int32_t count) {
+  // The running index wraps before 2^31, so no name from there on is ever listed.
+  const std::int64_t limit = std::min(static_cast<std::int64_t>(names.size()), std::int64_t{1} << 31);
+  const std::int64_t first = std::clamp<std::int64_t>(index, 0, limit);
+  const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{index} + count, first, limit);
+  return names.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 }  // namespace
@@ -35,8 +45,7 @@
   const std::uint32_t n = headingPairs.capropvar.cElems;
   std::int32_t index = 0;
   for (std::uint64_t pos = 0; pos < n; pos += 2) {
-    const std::uint32_t p = static_cast<std::uint32_t>(pos);
-    const bool listed = p == 0 || p == n - 4u || p == n - 2u;  // unsigned: below 4 groups only 0 can match
+    const bool listed = pos == 0 || pos + 4 == n || pos + 2 == n;  // the first group and the last two
     const std::int32_t count = readers::GroupCountAt(pairs, pos / 2);
     if (!listed) {
       index = Advance(index, count);
@@ -44,28 +53,15 @@
     }
     readers::AppendHeadingText(pairs, pos / 2, ReportText);
     ReportText += kLineEnd;
-    for (std::int32_t i = 0; i < count;) {
-      if (index < 0) {
-        // Parts before the vector list nothing; skip them in one step.
-        const std::int64_t skip = std::min<std::int64_t>(-static_cast<std::int64_t>(index), count - i);
-        index = Advance(index, skip);
-        i += static_cast<std::int32_t>(skip);
-      } else if (static_cast<std::uint64_t>(index) >= names.size()) {
-        // Past the end the index could only come back by wrapping, which takes more
-        // than any count allows: the rest of the group lists nothing.
-        index = Advance(index, count - i);
-        break;
-      } else {
-        const char* name = names[static_cast<std::size_t>(index)];
-        if (name == nullptr) name = "";
-        ReportText += '\t';
-        ReportText += name;
-        ReportText += kLineEnd;
-        EchoPartName(name);
-        index = Advance(index, 1);
-        ++i;
-      }
+    for (const char* part : PartsInVector(names, index, count)) {
+      const char* name = part == nullptr ? "" : part;
+      ReportText += '\t';
+      ReportText += name;
+      ReportText += kLineEnd;
+      EchoPartName(name);
     }
+    // Unlike a group stepped over, a listed one never moves the index back.
+    index = Advance(index, std::max<std::int32_t>(count, 0));
   }
 }
 
